A request header whose value consists only of spaces or tabs passes the header check but never reaches the server. The request goes out without it, and the caller gets no error. A header with an empty value is sent correctly, so the two cases disagree for no good reason. If the header is one that curl fills in itself, such as Content-Type on a request with a body, curl's own header disappears as well. Such a header should be sent with an empty value, just like one whose value is empty. Headers with any other value should go out as they do today.

The loop over `request.headers` turns each caller header into one line for curl's header list. It makes one distinction: if `header.value.empty()` is true the line is the name followed by a semicolon, and otherwise it is the name, a colon, a space and the value. The comment there gives the reason, which is that curl reads "X-A:" as an instruction to remove the header, not to send it with nothing in it.

The test for an empty string is narrower than curl's own rule. When curl looks for content after the colon, it skips spaces and tabs first, so a line with only blanks after the colon counts as a line with no content. `is_valid_header_value` permits any byte except control characters, with tab excepted from that ban, so a value of one space or one tab is accepted and gets as far as this loop. It then takes the colon form, and curl treats it as a removal.

Take a header X-A with the value " ". At present the line is "X-A: " plus one more space, curl finds nothing after the colon, and the server never sees X-A. Content-Type with a tab as its value on a request with a body is a little worse. `has_header` finds the caller's header, so our own "Content-Type:" line is not added, and the caller's line then acts as the same removal. With the new condition the lines are "X-A;" and "Content-Type;", and curl sends both headers with an empty value. A value of "1" still gives "X-A: 1", and an empty value still gives "X-A;".

I considered refusing blank values with `FailureKind::Builder`. That would at least be visible to the caller, but it would turn a request that is accepted today into an error, although curl has a notation that expresses the header perfectly well. HTTP also does not count blanks around a field value as part of the value, so sending the header empty loses no information that a receiver is supposed to see. Sending it is therefore closer to what the caller asked for than failing is.

Trimming every value before it is written would also cure the blank case, but it would change the bytes of values such as " a", which work today because curl finds the "a" after the blanks. I want those to go out exactly as they do now. So the only decision that changes is which of the two forms a value takes, and a value with at least one character other than space or tab keeps the colon form with all its blanks.

I move the choice into a small function, `header_line`, next to `has_header`, with a helper `is_blank` for the condition. The rule about curl's notation is subtle enough to deserve one place where all three forms are explained together. At the moment the explanation is split between the comment above `lines_ok` and the comment inside the loop, and neither of them mentions blanks. Those comments, and the description at the top of the file, have to follow the new rule. `is_blank` needs to know only space and tab, because the header check rejects the other whitespace characters, such as CR and LF, as control characters.

The order of the list and the handling of a failed append do not change, since the loop still passes one string per header to `add_line`. A caller that passes a blank value will notice that the server now receives an empty header where it received none before. That is the intended difference, and I see no other one.

A test does not need a server for most of this, because `make_easy_request` returns the header list together with the handle. It should pin down that the values "", " " and "\t" all produce "X-A;", that "1" produces "X-A: 1", and that " a" keeps its leading space after the separator. A blank Content-Type on a request with a body deserves its own case, expecting "Content-Type;" in the list. One exchange with a local server would confirm that curl really puts the empty header on the wire.

@@ -2,7 +2,8 @@
  * Builds an easy handle in three steps: check the method and headers, assemble the header list,
  * then apply the settings. Nothing is sent here, and the callbacks that move data are left to the
  * transfer that takes the handle over. Bad input and refused settings give Builder, while failing
- * to create the handle or the list gives Send.
+ * to create the handle or the list gives Send. A caller's header whose value is empty or holds
+ * only spaces and tabs is listed in the form that makes curl send it with an empty value.
  */
 #include "platform/http/easy_setup.hpp"
 
@@ -29,6 +30,27 @@
 bool has_header(const Request& request, std::string_view name) {
   return std::any_of(request.headers.begin(), request.headers.end(),
                      [name](const Header& header) { return same_name(header.name, name); });
+}
+
+// True when the value is empty or holds only spaces and tabs. No other whitespace passes
+// is_valid_header_value, and curl skips these two when it looks for content after the colon.
+bool is_blank(std::string_view value) {
+  return value.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Writes one of the caller's headers as a line for curl's list. In that list the text after the
+// name decides what happens to the header:
+//   "X-A: 1"  sends X-A with the value "1";
+//   "X-A:"    sends no X-A and removes one that curl would add itself, also when blanks follow
+//             the colon;
+//   "X-A;"    sends X-A with an empty value.
+// A blank value therefore takes the last form, as an empty one does. Its blanks are dropped, which
+// loses nothing, since blanks around a field value are not part of it. Any other value is passed
+// on as it stands, including blanks at its ends.
+std::string header_line(const Header& header) {
+  if (is_blank(header.value))
+    return header.name + ";";
+  return header.name + ": " + header.value;
 }
 
 // Collects the first failing setopt, so the set-up reads as one list of settings.
@@ -68,8 +90,8 @@
   if (!result.easy)
     return unexpected(Failure{FailureKind::Send});
 
-  // Header lines: ours first, then the caller's. "Name:" removes a header curl would add itself;
-  // "Name;" sends a header with an empty value.
+  // Header lines: ours first, then the caller's. A line "Name:" of ours removes a header curl
+  // would add itself; the caller's lines come from header_line, which never writes that form.
   bool lines_ok = true;
   const auto add_line = [&](const std::string& line) {
     // After the first failed append the remaining lines are skipped, and the flag is checked once
@@ -86,9 +108,7 @@
   if (request.body && !has_header(request, "Content-Type"))
     add_line("Content-Type:");
   for (const auto& header : request.headers) {
-    // A header X-A with value "1" becomes "X-A: 1", and with an empty value "X-A;", since "X-A:"
-    // would remove it instead.
-    add_line(header.value.empty() ? header.name + ";" : header.name + ": " + header.value);
+    add_line(header_line(header));
   }
   if (!lines_ok)
     return unexpected(Failure{FailureKind::Send});
